The single-instance tests only check that a lock file exists, not which process holds it. The file is already there when a copy starts after a killed one. The takeover is therefore inferred only from the new copy still running after three seconds, which a copy that ignored the lock would also do. The tests should confirm that the lock belongs to the expected process while it is held, after a refused start, after a kill and after a takeover. They should also confirm that one more start, made after the takeover, ends promptly with code 0 and leaves the running copy alone.

The tests treat the lock as a file that is either there or not. In lockHeldUntilReleased that is nearly enough, because one process creates and destroys the objects. In secondStartEndsAtOnce it is weaker, because several processes share one path and the question that matters is which of them owns the lock. QFileInfo::exists cannot answer that.

The gap is clearest at the takeover. The first copy is killed, the test confirms that the lock file is still there, and a third copy is started. The test then checks that this copy has not finished after 3000 ms and is in state QProcess::Running, and the comment there concludes that it took over the lock. A program that failed to replace the old lock but kept running would pass the same checks. So would a copy that is merely slow and has not reached the lock after three seconds.

Suppose the first copy has process id 4100 and the third has 4200. Under the present lines, exists(lock) is true after the kill, and it would still be true if the third copy never touched the file. Reading the id instead gives 4100 after the kill and 4200 once the takeover has happened. If the program ignored the stale lock, the value would stay at 4100, and a wait for 4200 would time out and fail.

SingleInstance keeps its lock in a QLockFile, and QLockFile records the process id of its holder in the file. The class offers getLockInfo to read that back, so I can query it from a small helper in the test class. The helper constructs a QLockFile on the same path but never calls a locking function, so it does not compete with the program. I prefer this to parsing the file by hand, which would tie the test to the layout of the file. Adding an accessor to SingleInstance would be the other route, but production code does not need one just for this test.

The helper needs a value for the case where nothing can be read. getLockInfo returns false when the file is missing or its content is not usable yet, and I map that to 0, which is not the id of any copy that the test starts. That also suits polling: a file that has been created but not yet filled simply counts as not held, and the wait goes on.

This lets me tighten the first wait as well. Today the second copy is started as soon as the path exists, and the comment says that the first copy is then known to hold the lock. Waiting until the id in the file equals the id of the first process makes that statement literally true. It is also stricter than the present condition, since an id can only be read from a file that exists. The limit of 60000 ms stays as it is.

One detail of QProcess matters here: processId() returns 0 once the program is no longer running. After the kill I still want to compare the file with the id of the dead copy, so I have to store that id right after waitForStarted succeeds. I do the same for the third copy. Otherwise an early exit could turn the expected id into 0, which would match the helper's value for an unreadable lock.

For the takeover I keep the three-second check and the state check, and put a wait for the third copy's id between them. A wait is better than an immediate comparison, because a slow machine may need more than three seconds to reach the lock. The state check then runs after the takeover is confirmed, so it says something about a copy that really holds the lock. The comment on the three-second check has to claim less, since the check itself only shows that the copy did not exit.

Once the takeover is confirmed, the natural next question is whether the replaced lock does its job. A fourth start should behave like the second one, so I expect it to finish within 30000 ms, with NormalExit and code 0. Afterwards the third copy must still be running and the file must still hold its id. Starting the fourth copy before the takeover is confirmed would be a race, because it could find the stale lock first and take it itself.

In lockHeldUntilReleased the expected id is that of the test process, available from QCoreApplication::applicationPid(). I check it after the refused object is gone and again for the object that gets the lock after the release. Both objects there live in one process, so the id cannot tell them apart; what the check pins down is that the file stays readable and names its owner. The comparison between different processes belongs in the test that starts the real program.

@@ -3,13 +3,17 @@
  * that got the lock. The lock file exists while that object lives and is removed when it is
  * destroyed. The second test starts the built program under the offscreen platform, with
  * XDG_RUNTIME_DIR pointing to a private temporary folder. It checks that a second start exits at
- * once with code 0, and that a lock left behind by a killed copy is taken over.
+ * once with code 0, that a lock left behind by a killed copy is taken over, and that a start after
+ * the takeover exits at once too. Both tests read the process id in the lock file to see who holds
+ * the lock.
  */
 #include "mainwindow/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +30,10 @@
     void secondStartEndsAtOnce();
 
 private:
+    // The process id written in the lock file, or 0 when there is no file or no id can be read from
+    // it. This only reads the file and never takes the lock.
+    static qint64 lockHolder(const QString& lockPath);
+
     // Starts the program with its own environment and returns without waiting; callers wait on the
     // returned process.
     std::unique_ptr<QProcess> start(const QString& runtimeFolder);
@@ -43,10 +51,22 @@
         QVERIFY(!second.IsFirst());
     }
     QVERIFY(QFileInfo::exists(lock));
+    // The file names the process that holds the lock, which is this one.
+    QCOMPARE(lockHolder(lock), QCoreApplication::applicationPid());
     first.reset();
     QVERIFY(!QFileInfo::exists(lock));
     const SingleInstance third(lock);
     QVERIFY(third.IsFirst());
+    QCOMPARE(lockHolder(lock), QCoreApplication::applicationPid());
+}
+
+qint64 TestSingleInstance::lockHolder(const QString& lockPath) {
+    const QLockFile file(lockPath);
+    qint64 processId = 0;
+    QString machine;
+    QString program;
+    const bool known = file.getLockInfo(&processId, &machine, &program);
+    return known ? processId : 0;
 }
 
 std::unique_ptr<QProcess> TestSingleInstance::start(const QString& runtimeFolder) {
@@ -70,9 +90,11 @@
 
     auto first = start(runtime.path());
     QVERIFY(first->waitForStarted(30000));
-    // The second copy starts only once the lock file exists, so the first copy is known to hold
-    // it.
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(lock); }, 60000));
+    // Stored now, because QProcess reports 0 once the program has ended.
+    const qint64 firstId = first->processId();
+    // The second copy starts only once the lock file names the first copy, so the first copy is
+    // known to hold it.
+    QVERIFY(QTest::qWaitFor([&] { return lockHolder(lock) == firstId; }, 60000));
 
     QElapsedTimer clock;
     clock.start();
@@ -83,18 +105,31 @@
     // The second copy must exit within 30 s instead of waiting for the lock.
     QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(first->state(), QProcess::Running); // the first copy is untouched
+    QCOMPARE(lockHolder(lock), firstId);
 
     // A copy that crashed leaves its lock behind; the next start takes it over.
     first->kill();
     QVERIFY(first->waitForFinished(30000));
-    // After a kill the lock file is still there.
+    // After a kill the lock file is still there and still names the killed copy.
     QVERIFY(QFileInfo::exists(lock));
+    QCOMPARE(lockHolder(lock), firstId);
     auto third = start(runtime.path());
     QVERIFY(third->waitForStarted(30000));
-    // Still running after 3 s shows that the third copy took over the lock rather than exiting as
-    // a second copy does.
+    const qint64 thirdId = third->processId();
+    // Still running after 3 s shows that the third copy did not exit as a second copy does.
     QVERIFY(!third->waitForFinished(3000));
+    // A lock file was there before the third copy started, so only the id in it shows that the
+    // lock has changed hands.
+    QVERIFY(QTest::qWaitFor([&] { return lockHolder(lock) == thirdId; }, 60000));
     QCOMPARE(third->state(), QProcess::Running);
+
+    // A lock that was taken over keeps later copies out just as a fresh one does.
+    auto fourth = start(runtime.path());
+    QVERIFY(fourth->waitForFinished(30000));
+    QCOMPARE(fourth->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(fourth->exitCode(), 0);
+    QCOMPARE(third->state(), QProcess::Running);
+    QCOMPARE(lockHolder(lock), thirdId);
     third->kill();
     QVERIFY(third->waitForFinished(30000));
 }
